On a device with no readable save, a failed cloud request still enables the upload button. Pressing it leads to a question about sending a game that does not exist. After Yes, the player is told there is no local data, and both action buttons are left hidden and disabled. Upload should stay off after a failure while there is no save, and such a press should be answered at once. An upload refused before sending should let a signed-in player choose again. Without the Android flag, answering No should bring back usable buttons, and a confirmed upload should not leave the screen locked.

The fault starts in ShowRetry. It sets the label, calls Enable on downloadButton and uploadButton, and clears lockedScene. It does not ask whether the device holds a save. A player who comes to this screen with an empty device, tries a download and sees it fail is therefore offered an upload that cannot work. The comment in AndroidUploadPressed already admits this: it repeats the save check because ShowRetry enables the button without looking.

UploadPressed does not catch the case either. Its early exit tests only for an empty requestEmail_ and for the Android flag. With a remembered e-mail, the flag set and no save, both tests are false, so the press goes past the early exit to the comparison with the cloud copy. The player then probably waits for a request and answers a question whose device side is empty.

The refusal comes only after Yes, in AndroidUploadPressed. That function first calls DisableActionButtons(kBusyAlpha), finds no save, shows kNoLocalDataText, clears lockedScene and returns. Nothing there enables the buttons again. Nothing shows their group either, and the comment in UploadFinished says that the confirmation hid it. The download, which is the one useful action on an empty device, is out of reach until the player leaves the screen and comes back.

Take a signed-in player with an e-mail, the Android flag on, no save on the device and a download that has just failed. Under the present lines uploadButton ends up interactable. Pressing it passes the early exit, and after Yes the label is kNoLocalDataText with both buttons off. Under the new lines the failed download leaves downloadButton enabled and uploadButton disabled at kBusyAlpha. If UploadPressed is called anyway, it goes straight to AndroidUploadPressed, which shows kNoLocalDataText and leaves the download usable.

The first part of the fix is to make ShowRetry follow the device. It keeps enabling downloadButton without a condition, and it enables uploadButton only when VelkSaveData::CheckSaveDataExists() is true. Otherwise it disables the button with kBusyAlpha. That check is true only for a stored game that reads, so a damaged save without an older readable copy also counts as none. This is right, because such a save could not be sent.

I considered having ShowRetry simply call OfferActions, which gives the buttons back and ties the upload to a save. However, OfferActions also depends on signedIn_, and I believe it leaves the buttons alone for a signed-out player. ShowRetry enables them today whatever the sign-in state, and a remembered e-mail may let a request run without a fresh sign-in. Repeating a short condition costs less than taking the retry away from that player.

ShowRetry should also show downloadUploadButtons itself. Its present comment leaves that to any caller that hid the group, and both StoreDownloadedSave and UploadFinished carry an extra SetShown call for this reason. With the call inside ShowRetry, those two places lose theirs and the result for them is the same. Where the group is already visible, showing it again has no effect. A failure text that invites another attempt then always comes with the buttons needed for it.

The second part is to add the save check to the condition in UploadPressed. I prefer to send this case through AndroidUploadPressed, as the other two cases already are, instead of writing a second refusal in UploadPressed. The message and the release of the screen then stay in one place. The comment there speaks of the same two tests, so it has to say three and give the reason for the new one.

Inside AndroidUploadPressed, the two refusals differ only in their text. I read requestEmail_ first, pick kNoLocalDataText when there is no save or kNotAuthenticatedText when the e-mail is empty, and handle both in one branch. The missing save keeps its priority, so a device with neither a save nor an account still reads kNoLocalDataText. The branch sets the label, clears lockedScene and calls OfferActions, which gives the buttons back with upload only when a save exists.

OfferActions fits here better than ShowRetry. A signed-out player who presses upload sees both buttons go dim today, and enabling the download for someone without an account would only lead to another refusal. Since OfferActions should return before enabling anything when signedIn_ is false, that player keeps the present outcome. For a signed-in player it gives back what can be used.

The same function has one more stop that breaks the promise in its own comment. That comment says that an upload which stops before sending releases the lock set by the confirmation, yet the branch for a missing Android flag returns without touching lockedScene. If Yes leads there, the lock stays on, and the exit ignores presses while it is set. I clear the lock in that branch and change nothing else in it, so the buttons stay dimmed and no text appears, as now.

OverwriteNo has a smaller form of the same dead end. Without the Android flag it shows the group and sets the label, but it does not enable the buttons. The presses that lead to a question disable them, so the player returns to two buttons that do nothing. Calling OfferActions in place of the bare SetShown fixes this and still shows the group. The branch that loads kTitleScene is not affected.

When a save does exist, the flow should be as before. ShowRetry then enables both buttons, and UploadPressed goes on to the comparison, because the added term is false. AndroidUploadPressed passes both refusals and goes on to show the blocker. The added cost is one more look at the stored save for an upload press and one for each failure, which is small beside a network request.

Tests should pin down the states after each stop. On an empty device, a failed download must leave downloadButton interactable and uploadButton not, while with a save both must be interactable. Pressing upload without a save, signed in, must show kNoLocalDataText with no question, lockedScene false and the download usable. Calling AndroidUploadPressed with lockedScene set and the Android flag off must clear the lock. A failed upload and an unreadable downloaded text must both end with downloadUploadButtons active, since those callers now depend on ShowRetry for that.

@@ -239,9 +239,10 @@
     // Set before the question appears, so that OverwriteYes takes the upload branch.
     forUpload = true;
     requestEmail_ = CurrentEmail();
-    // The cloud copy cannot be compared in these cases. AndroidUploadPressed makes the same two
-    // tests and stops as well, so this path sends nothing without a question.
-    if (requestEmail_.empty() || !VelkSaveData::android) {
+    // Without an account or the Android flag the cloud copy cannot be compared, and without a save
+    // on the device there is nothing to compare it with or to send. AndroidUploadPressed makes the
+    // same three tests and stops as well, so this path sends nothing without a question.
+    if (requestEmail_.empty() || !VelkSaveData::android || !VelkSaveData::CheckSaveDataExists()) {
         AndroidUploadPressed();
         return;
     }
@@ -315,7 +316,6 @@
     const std::shared_ptr<VelkSaveData> downloaded = VelkSaveData::CreateSaveDataFromString(fetchedContent);
     if (!downloaded) {
         HideQuestion();
-        SetShown(downloadUploadButtons, true);
         ShowRetry(kUnreadableCloudDataText);
         return;
     }
@@ -364,27 +364,36 @@
         return;
     }
     HideQuestion();
-    SetShown(downloadUploadButtons, true);
+    // The press that led to the question disabled the action buttons, so showing their group alone
+    // would leave the player with two buttons that do nothing.
+    OfferActions();
     SetShown(okButton, false);
     SetLabel(GameStrings::Get(kTexts, 6));
 }
 
 // An upload that stops before sending releases the lock the confirmation set, so the exit still works.
+// When it stops with a message, a signed-in player also gets the action buttons back.
 void VelkCloud::AndroidUploadPressed() {
     DisableActionButtons(kBusyAlpha);
     if (!VelkSaveData::android) {
-        return;
-    }
-    // Tested again here because ShowRetry enables the upload button without looking for a save.
+        lockedScene = false;
+        return;
+    }
+    requestEmail_ = CurrentEmail();
+    // UploadPressed sends a press without a save or an account straight here, and both are tested
+    // again after Yes. The missing save is named first, as no account would help without one.
+    const char* refusal = nullptr;
     if (!VelkSaveData::CheckSaveDataExists()) {
-        SetLabel(kNoLocalDataText);
+        refusal = kNoLocalDataText;
+    } else if (requestEmail_.empty()) {
+        refusal = kNotAuthenticatedText;
+    }
+    if (refusal) {
+        SetLabel(refusal);
         lockedScene = false;
-        return;
-    }
-    requestEmail_ = CurrentEmail();
-    if (requestEmail_.empty()) {
-        SetLabel(kNotAuthenticatedText);
-        lockedScene = false;
+        // The buttons were disabled above, and after a confirmation their group is hidden too.
+        // Without this call the player could only leave, although a download may still be possible.
+        OfferActions();
         return;
     }
     SetShown(blocker, true);
@@ -422,8 +431,7 @@
         SetLabel("YOUR DATA HAS BEEN UPLOADED!");
         OfferActions();
     } else {
-        // The confirmation hid the action buttons; they come back so that the player can retry.
-        SetShown(downloadUploadButtons, true);
+        // The confirmation hid the action buttons; ShowRetry shows them again for another try.
         ShowRetry("FAILED TO UPLOAD! CODE: " + std::to_string(errorCode) + " TRY RESTARTING YOUR DEVICE");
     }
     // Both outcomes end here, so neither can leave the screen blocked or locked.
@@ -527,10 +535,19 @@
 
 void VelkCloud::ShowRetry(const std::string& text) {
     SetLabel(text);
-    // The buttons are enabled but their group is not shown, so a caller that hid the group has to
-    // show it first.
+    // A question may have hidden the group, and a retry needs it, so it is shown here for every
+    // caller.
+    SetShown(downloadUploadButtons, true);
+    // OfferActions is not used here, because a request made with a remembered e-mail can fail while
+    // signedIn_ is false, and that player may retry as well.
     Enable(downloadButton);
-    Enable(uploadButton);
+    // A failed download leaves an empty device empty, so the upload is offered only when there is a
+    // save to send.
+    if (VelkSaveData::CheckSaveDataExists()) {
+        Enable(uploadButton);
+    } else {
+        Disable(uploadButton, kBusyAlpha);
+    }
     lockedScene = false;
 }
 
